The speaker tests carry sample offsets around by hand. Measuring a pitch, a peak level or a harmonic means passing the full recording plus the note's start and end, and then subtracting that start again. The note boundaries are computed twice while laying out tones, and the search for the first and last sounding sample repeats its own condition. This buries what each check is about and makes an off-by-one easy to introduce. Let the measurements work on just the stretch of sound they are about. The existing checks, windows and tolerances must stay as they are.

The measuring helpers in these tests all share one awkward shape. `zeroCrossings`, `peak` and `levelAt` take the full sample vector together with `from` and `to`, and `measuredPitch` takes the vector together with a `Note`. Every caller therefore has to pair the right vector with the right bounds, and every helper has to remember that its index counts from the beginning of the recording and not from the beginning of the note.

The cost shows up inside the helpers. `measuredPitch` gets crossings as absolute positions and must subtract `note.start` before it can divide. `levelAt` subtracts `from` to place the Hann window, yet uses the absolute `n` for the phase. Neither is wrong, but a reader has to check each time which origin is meant.

The natural fix is to hand the helpers a `std::span<const float>` that covers exactly the samples to be measured. `renderNotes` already takes its output as a span, so the type is familiar here. `Timeline` owns both the notes and the samples, so it is the right place to turn a note's index into its samples. I give it a small `sound` member for that. A free function taking the vector and a `Note` would leave the pairing to the callers, which is the thing I want to get rid of.

Adding a `from` and `to` accessor to `Timeline` as well would be possible, but I don't need it. A span can already be narrowed with `first`, `last` and `subspan`, and those read better relative to a note than absolute sums do. A full recording needs no bounds either, because a vector converts to a span of const floats. The check on 20000, 32767 and 19000 Hz can then pass `timeline.samples` straight to `peak`.

`zeroCrossings` deserves a second look while I am here. It builds a vector of every crossing, and `measuredPitch` reads only its size and its last element. A count and the latest position are enough, so I fold the scan into `measuredPitch` and drop the vector. The treatment of samples that are exactly zero stays: they are skipped, and the crossing is interpolated between the nonzero neighbours. A note without crossings still measures as 0.

Take a 200 Hz note that starts at sample 480. Half a period is 120 samples, so an ideal 43rd crossing lies at 5640. Today the result is 43 * 48000 / (2 * (5640 - 480)), which is 200. With the span the same crossing lies at 5160, and 43 * 48000 / (2 * 5160) is again 200. The interpolation is done in float, so positions may differ in their last digits, which is far below the 1 percent tolerance on the pitch.

`render` computes a note's boundary twice: once as the end of one tone and once more as the start of the next, through the same `lead + timeline.ticks / ticksPerSecond` expression. I keep a running `end` and let each note start where the previous one ended. The first start becomes `sampleAt(lead, rate)`, which equals today's value because the tick count is still zero there. The later starts come from the same sum as before, so the notes sit on the same samples. The trailing silence is sized from that same `end`.

In the test of pitch and length, the search for the first and last nonzero sample writes its lambda twice, and the second search subtracts one that the length check adds back. I name the predicate once and keep the two iterators. The reverse search's `base()` already points one past the last sounding sample, so the length is simply `end - first`.

With sounding samples from 481 to 5751, today's values are `first` 481 and `last` 5751, and `last - first + 1` is 5271. With iterators, the end stands at 5752, and 5752 - 481 is again 5271. If nothing sounds, both forms give minus the size of the recording, so the check still fails as it should.

The fade test needs the most care, because its windows have exact bounds. A millisecond is 48 samples. For a note starting at 480, the first window covers samples 529 up to, not including, 576. Taking the first 96 samples of the note and then the last 47 of those gives offsets 49 to 95, which are the same samples. At the other end, the last 96 samples and then the first 47 of those match `note.end - 96` up to `note.end - 49`. The two expressions now mirror each other, which makes the symmetry of the check plain.

These narrowings need notes of at least 96 samples. The shortest tone in the tests is the key click of 0.1 ticks, which is about 264 samples at this rate, so there is ample room. The step check across each edge keeps reading the full recording, since it compares a sample with the one just before it, and at `note.start` that neighbour lies outside the note.

For the square wave, the steady middle leaves out `rate / 100`, or 480 samples, at each end. The span starts that far into the note and is twice that much shorter, which is the same stretch. What changes is the phase origin in `levelAt`: the phase now counts from the first sample of the span. This multiplies the complex sum by a factor of magnitude one, so its absolute value stays the same apart from rounding. The harmonics are compared within 1e-4, far coarser than double rounding.

Signedness needs a little attention. The pitch scan uses -1 to mean that no nonzero sample has been seen yet, so its index stays a signed 64-bit integer and is compared with `std::ssize`. The other loops either iterate over the values directly or use `std::size_t`. The spans only view the samples, and each `Timeline` is a named local that outlives the spans taken from it, so nothing dangles. I also include the span header directly, because the tests now rely on it throughout.

No new test is called for, since the existing ones exercise the reworked helpers. What has to be pinned down is that their expectations stay the same: the pitch within 1 percent, the length within 2 samples, silence in the 30000 Hz rest, and the level of 0.9 times `toneVolume` just inside the fades. The synthesiser itself is untouched, so a failure afterwards would point at the measuring code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "console/backend.h"
@@ -25,50 +26,52 @@
   std::vector<Note> notes;
   std::vector<float> samples;
   double ticks = 0;
+
+  // The samples of the note at `index`, from its start up to its end.
+  std::span<const float> sound(std::size_t index) const {
+    const Note& note = notes[index];
+    return std::span(samples).subspan(note.start, note.end - note.start);
+  }
 };
 
 Timeline render(const std::vector<Tone>& tones) {
   Timeline timeline;
+  std::int64_t end = sampleAt(lead, rate);
   for (const Tone& tone : tones) {
-    double start = lead + timeline.ticks / ticksPerSecond;
+    std::int64_t start = end;
     timeline.ticks += tone.ticks;
-    timeline.notes.push_back(
-        {sampleAt(start, rate), sampleAt(lead + timeline.ticks / ticksPerSecond, rate), tone.hz});
+    end = sampleAt(lead + timeline.ticks / ticksPerSecond, rate);
+    timeline.notes.push_back({start, end, tone.hz});
   }
-  timeline.samples.resize(
-      static_cast<std::size_t>(timeline.notes.back().end + sampleAt(lead, rate)));
+  timeline.samples.resize(static_cast<std::size_t>(end + sampleAt(lead, rate)));
   renderNotes(timeline.notes, 0, timeline.samples, rate);
   return timeline;
 }
 
-// Where the wave changes sign between `from` and `to`, interpolated between the nonzero samples on
-// either side (a sample can fall exactly on the crossing).
-std::vector<double> zeroCrossings(const std::vector<float>& samples, std::int64_t from,
-                                  std::int64_t to) {
-  std::vector<double> crossings;
+// The pitch of a whole note. It starts at phase zero, a crossing itself; every further crossing is
+// half a period on, interpolated between the nonzero samples on either side (a sample can fall
+// exactly on the crossing).
+double measuredPitch(std::span<const float> samples) {
+  std::size_t crossings = 0;
+  double last = 0;  // where the last crossing falls
   std::int64_t before = -1;  // the last nonzero sample
-  for (auto n = from; n < to; ++n) {
+  for (std::int64_t n = 0; n < std::ssize(samples); ++n) {
     float x = samples[n];
     if (x == 0) continue;
     if (before >= 0 && (samples[before] < 0) != (x < 0)) {
       float a = samples[before];
-      crossings.push_back(before + (n - before) * a / (a - x));
+      ++crossings;
+      last = before + (n - before) * a / (a - x);
     }
     before = n;
   }
-  return crossings;
+  if (crossings == 0) return 0;
+  return crossings * rate / (2 * last);
 }
 
-// A note starts at phase zero, a crossing itself; every further crossing is half a period on.
-double measuredPitch(const std::vector<float>& samples, const Note& note) {
-  std::vector<double> crossings = zeroCrossings(samples, note.start, note.end);
-  if (crossings.empty()) return 0;
-  return crossings.size() * rate / (2 * (crossings.back() - note.start));
-}
-
-double peak(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+double peak(std::span<const float> samples) {
   float most = 0;
-  for (auto n = from; n < to; ++n) most = std::max(most, std::abs(samples[n]));
+  for (float x : samples) most = std::max(most, std::abs(x));
   return most;
 }
 
@@ -81,23 +84,22 @@
     Timeline timeline = render(tones);
     SCOPED_TRACE(testing::Message() << tones.front().hz << " Hz, " << timeline.ticks << " ticks");
     const auto& s = timeline.samples;
-    auto first = std::find_if(s.begin(), s.end(), [](float x) { return x != 0; }) - s.begin();
-    auto last =
-        std::find_if(s.rbegin(), s.rend(), [](float x) { return x != 0; }).base() - s.begin() - 1;
-    EXPECT_NEAR(first, timeline.notes.front().start, 1);
-    EXPECT_NEAR(last - first + 1, timeline.ticks / ticksPerSecond * rate, 2);
+    auto sounds = [](float x) { return x != 0; };
+    auto first = std::find_if(s.begin(), s.end(), sounds);
+    auto end = std::find_if(s.rbegin(), s.rend(), sounds).base();
+    EXPECT_NEAR(first - s.begin(), timeline.notes.front().start, 1);
+    EXPECT_NEAR(end - first, timeline.ticks / ticksPerSecond * rate, 2);
     for (std::size_t i = 0; i < tones.size(); ++i)
-      EXPECT_NEAR(measuredPitch(s, timeline.notes[i]), tones[i].hz, tones[i].hz * 0.01) << i;
+      EXPECT_NEAR(measuredPitch(timeline.sound(i)), tones[i].hz, tones[i].hz * 0.01) << i;
   }
 }
 
 TEST(SynthTest, NotesAtOrAboveTheAudibleLimitAreSilent) {
   // A player's signal: beeps with a 30000 Hz rest between them.
   Timeline signal = render({{1000, 1}, {30000, 1}, {1000, 1}});
-  const Note& rest = signal.notes[1];
-  EXPECT_EQ(peak(signal.samples, rest.start, rest.end), 0);
-  EXPECT_NEAR(measuredPitch(signal.samples, signal.notes[0]), 1000, 10);
-  EXPECT_NEAR(measuredPitch(signal.samples, signal.notes[2]), 1000, 10);
+  EXPECT_EQ(peak(signal.sound(1)), 0);
+  EXPECT_NEAR(measuredPitch(signal.sound(0)), 1000, 10);
+  EXPECT_NEAR(measuredPitch(signal.sound(2)), 1000, 10);
 
   struct Case {
     double hz;
@@ -105,7 +107,7 @@
   };
   for (Case c : {Case{20000, false}, Case{32767, false}, Case{19000, true}}) {
     Timeline timeline = render({{c.hz, 1}});
-    EXPECT_EQ(peak(timeline.samples, 0, timeline.samples.size()) > toneVolume, c.heard) << c.hz;
+    EXPECT_EQ(peak(timeline.samples) > toneVolume, c.heard) << c.hz;
   }
 }
 
@@ -119,24 +121,25 @@
                       return a.hz < b.hz;
                     })->hz;
     double smoothStep = toneVolume * 2 * std::numbers::pi * lowest / rate;
-    for (const Note& note : timeline.notes) {
+    for (std::size_t i = 0; i < timeline.notes.size(); ++i) {
+      const Note& note = timeline.notes[i];
+      std::span<const float> sound = timeline.sound(i);
       SCOPED_TRACE(testing::Message() << note.hz << " Hz from sample " << note.start);
       for (std::int64_t edge : {note.start, note.end})
         EXPECT_LE(std::abs(s[edge] - s[edge - 1]), smoothStep);
       // The fades leave the note its full length at full level.
-      EXPECT_GT(peak(s, note.start + millisecond + 1, note.start + 2 * millisecond),
-                0.9 * toneVolume);
-      EXPECT_GT(peak(s, note.end - 2 * millisecond, note.end - millisecond - 1), 0.9 * toneVolume);
+      EXPECT_GT(peak(sound.first(2 * millisecond).last(millisecond - 1)), 0.9 * toneVolume);
+      EXPECT_GT(peak(sound.last(2 * millisecond).first(millisecond - 1)), 0.9 * toneVolume);
     }
   }
 }
 
 // The level of `hz` in the steady middle of a note, through a Hann window.
-double levelAt(const std::vector<float>& samples, std::int64_t from, std::int64_t to, double hz) {
+double levelAt(std::span<const float> samples, double hz) {
   std::complex<double> sum;
-  double length = static_cast<double>(to - from);
-  for (auto n = from; n < to; ++n) {
-    double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n - from) / length);
+  double length = static_cast<double>(samples.size());
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / length);
     sum += window * samples[n] * std::polar(1.0, -2 * std::numbers::pi * hz * n / rate);
   }
   return std::abs(sum);
@@ -144,8 +147,10 @@
 
 TEST(SynthTest, SquareWaveHasItsOddHarmonicsAndNoAliases) {
   Timeline timeline = render({{700, 10}});
-  std::int64_t from = timeline.notes[0].start + rate / 100, to = timeline.notes[0].end - rate / 100;
-  double fundamental = levelAt(timeline.samples, from, to, 700);
+  constexpr std::size_t margin = rate / 100;  // left out at either end, well past the fades
+  std::span<const float> sound = timeline.sound(0);
+  std::span<const float> steady = sound.subspan(margin, sound.size() - 2 * margin);
+  double fundamental = levelAt(steady, 700);
   struct Case {
     double hz;
     double level;  // relative to the fundamental
@@ -153,7 +158,7 @@
   // An unfiltered square at 48 kHz folds its 67th and 69th harmonics back to 1100 and 300 Hz.
   for (Case c :
        {Case{2100, 1.0 / 3}, Case{3500, 1.0 / 5}, Case{1400, 0}, Case{1100, 0}, Case{300, 0}}) {
-    EXPECT_NEAR(levelAt(timeline.samples, from, to, c.hz) / fundamental, c.level, 1e-4) << c.hz;
+    EXPECT_NEAR(levelAt(steady, c.hz) / fundamental, c.level, 1e-4) << c.hz;
   }
 }
 
